The distant cars and walkers rely on lists whose lengths must agree by hand. A car name added without a matching full car makes registration read past an array. A walker count larger than the look table does the same, and a look added without raising the count is silently never used. Adding or removing a car or a walker look should be safe in one step, with each name handed to the pools having a registered template. Today's names, their order and the registered paths must stay exactly as they are.

The car names exist twice today. `lowCarNames()` returns "LowSedan", "LowHatch" and "LowVan", while `registerLowDetailTemplates()` holds a local `fullCars` array with "Sedan", "Hatch" and "Van". The registration loop runs up to `cars.size()` and uses the same `i` to index `fullCars`. Nothing compares the two lengths, so only a comment protects the array from a read past its end.

The walkers have the same weakness in a different form. `WalkerLookCount` is a literal 6 that must match the number of rows in `WalkerLooks`, and both the name list and the registration loop run up to it. If the count is too large, the look index goes beyond the table. If it is too small, the extra rows get neither a name nor a template, and nothing points that out. The text "WalkerLow" plus the number is also built separately for the name and for the path, so a rename on one side alone would hand out names that have no template.

Suppose someone adds "LowTruck" to `lowCarNames()` and forgets the other list. Then `cars.size()` is 4 and the last pass reads `fullCars[3]`, although the last valid index is 2. The `std::string` built from that value is undefined behaviour, and it happens during registration, before any car is built. The opposite mistake, "Truck" added only to `fullCars`, is quiet: the loop still stops after three names and the new car never appears. With a single list, adding "Truck" yields the name "LowTruck" and the path "Traffic/LowTruck", and the factory captures "Truck".

I could clamp the loop to the shorter list or skip a name that has no partner, but that only hides the mistake. `lowCarNames()` would still return the unpaired name, and the player stage passes that list straight to the vehicle pool. The pool would then probably ask `Resources` for an unknown path, which gives an empty handle. It is better to make the mismatch impossible, so `FullCars` becomes the only car list and both the names and the registration loop over it.

A table with two columns, name and full car, would also keep the pairs together. However, a row with its second field left out would still compile and leave a null pointer, which is another invalid case to handle. Every present name is exactly "Low" followed by the full car's name, so `lowCarName()` derives it and there is no second value to forget. For the walkers, `std::size(WalkerLooks)` gives the count at compile time, and `lowWalkerName()` supplies the text for both the list and the path. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

Nothing changes for the present data. The car names keep their order, and the six looks still give "WalkerLow1" to "WalkerLow6", because the helper adds 1 to the zero-based index as before. If a seventh row is added, "WalkerLow7" gets both a name and a template, and if one is removed, both loops stop at index 4. The factory still has to own its string, so the loop copies each entry into `full` and captures that by value.

The comment at the top says that names and paths have to be changed together, which stops being true for cars and walkers. The bus and the driver are still written out on both sides, so the comment should keep the warning for those two. A new car also needs its far mesh and its full template elsewhere, and that has to be checked whenever an entry is added.

A test should pin the exact contents of `lowCarNames()` and `lowWalkerNames()`, so that deriving them cannot alter the order or the numbering. It should also call `registerLowDetailTemplates()` and check that `Resources::has` is true for each car name behind "Traffic/" and each walker name behind "Npc/". That second check does not depend on the length of either list, so it remains valid when a car or a look is added.

@@ -1,13 +1,15 @@
 /*
  * Registers factories for the distant cars, bus, walkers and drivers under resource paths; nothing
  * is built until Resources runs a factory. Vehicles share one set of materials and walkers one
- * mesh, both made on first use, while each walker build gets its own material. The name lists and
- * the registered paths are put together separately, so they have to be changed together.
+ * mesh, both made on first use, while each walker build gets its own material. The names and the
+ * registered paths of the cars come from one list, and those of the walkers from one table; the
+ * bus and the driver are written out in both places, so those have to be changed together.
  * registerLowDetailTemplates also installs the hook that finishes a full car made from a distant
  * one.
  */
 #include "content/traffic/LowDetailTemplates.h"
 
+#include <iterator>
 #include <memory>
 
 #include "content/anim/FigureMeshes.h"
@@ -118,9 +120,9 @@
     {{0.35f, 0.35f, 0.38f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.8f, 0.6f, 0.47f, 1}, {0.48f, 0.2f, 0.1f, 1}},
     {{0.6f, 0.45f, 0.25f, 1}, {0.25f, 0.3f, 0.4f, 1}, {0.9f, 0.72f, 0.6f, 1}, {0.62f, 0.6f, 0.58f, 1}},
 };
-// Must equal the number of rows in WalkerLooks. The names and the registration both loop up to it,
-// so a larger value would read past the table.
-constexpr int WalkerLookCount = 6;
+// Taken from the table itself. The names and the registration both loop up to it, so they cover
+// exactly the rows there are.
+constexpr int WalkerLookCount = static_cast<int>(std::size(WalkerLooks));
 
 SceneObject& buildLowWalker(Scene& scene, int lookIndex) {
   static const MeshRef mesh = buildWalkerMesh();
@@ -153,30 +155,38 @@
   o.add<IA_lowDriver>().body = &body;
   return o;
 }
-}  // namespace
-
-std::vector<std::string> lowCarNames() { return {"LowSedan", "LowHatch", "LowVan"}; }
-std::vector<std::string> lowBusNames() { return {"LowBus"}; }
+
+// The full cars that have a distant version, in the order the pools use them. The names and the
+// registration both loop over this one list, so a new car is one new entry here.
+constexpr const char* FullCars[] = {"Sedan", "Hatch", "Van"};
+
+// Template names without their path prefix, shared by the name lists and the registered paths.
+std::string lowCarName(const std::string& fullCar) { return "Low" + fullCar; }
 // Numbered from 1 while the look index starts at 0: look 0 is "WalkerLow1" and look 5 is
 // "WalkerLow6".
+std::string lowWalkerName(int lookIndex) { return "WalkerLow" + std::to_string(lookIndex + 1); }
+}  // namespace
+
+std::vector<std::string> lowCarNames() {
+  std::vector<std::string> names;
+  for (const char* fullCar : FullCars) names.push_back(lowCarName(fullCar));
+  return names;
+}
+std::vector<std::string> lowBusNames() { return {"LowBus"}; }
 std::vector<std::string> lowWalkerNames() {
   std::vector<std::string> names;
-  for (int i = 0; i < WalkerLookCount; ++i) names.push_back("WalkerLow" + std::to_string(i + 1));
+  for (int i = 0; i < WalkerLookCount; ++i) names.push_back(lowWalkerName(i));
   return names;
 }
 std::vector<std::string> lowDriverNames() { return {"DriverLow"}; }
 
 void registerLowDetailTemplates() {
   registerCarTemplates();
-  // Paired by index with lowCarNames(), so a new car needs an entry in both lists at the same
-  // position; an extra name alone would read past this array.
-  const char* fullCars[] = {"Sedan", "Hatch", "Van"};
-  const std::vector<std::string> cars = lowCarNames();
-  for (std::size_t i = 0; i < cars.size(); ++i) {
-    const std::string path = LowDetailCarPrefix + cars[i];
+  for (const char* fullCar : FullCars) {
     // The factory captures its own copy of this string, since it can run long after the loop has
     // ended.
-    const std::string full = fullCars[i];
+    const std::string full = fullCar;
+    const std::string path = LowDetailCarPrefix + lowCarName(full);
     if (!Resources::has(path))
       Resources::add(path, [full](Scene& scene) -> SceneObject& { return buildLowVehicle(scene, full, false); });
   }
@@ -186,7 +196,7 @@
   if (!Resources::has(busPath))
     Resources::add(busPath, [](Scene& scene) -> SceneObject& { return buildLowVehicle(scene, "Bus", true); });
   for (int i = 0; i < WalkerLookCount; ++i) {
-    const std::string path = "Npc/WalkerLow" + std::to_string(i + 1);
+    const std::string path = "Npc/" + lowWalkerName(i);
     if (!Resources::has(path))
       Resources::add(path, [i](Scene& scene) -> SceneObject& { return buildLowWalker(scene, i); });
   }
